Queries in problem files are always read as roll, pitch and yaw, even when their element says `rotation="quaternion"`. Honour that attribute on the queries element, so quaternion starts and goals can be used directly. Reject an unknown format name, or quaternion queries the active robot does not admit, with a log message.

`Queries::fromXMLNode` reads the start and goal of each query and passes the raw values to `addQuery`; it looks at no attribute of the element itself. `RotationFormat.h` says that queries in problem files are in the Euler form unless they say otherwise, and that a "rotation" attribute names the format. This reader therefore ignores a statement that the file format provides for. For a free-flying robot, a quaternion start such as 1 2 3 0 0 0 1 is kept as seven values, and a later check of the value count against the Euler form probably refuses it.

I convert while reading, so `configurations` keeps holding one form and the code that later validates or inserts queries needs no second case. `RobotInfo::toFormat` already turns the robot's own form into the Euler form, so no rotation arithmetic is needed here. Storing the format beside the queries would need a new member and would spread the distinction to every user of `configurations`. With the attribute set to "quaternion", the start above becomes 1 2 3 0 0 0, and 1 2 3 0 0 0.7071068 0.7071068 becomes roughly 1 2 3 0 0 1.5708. Without the attribute, or with "euler", the values are stored exactly as they are read.

Conversion would hide a quaternion that is not of unit length, because the angles no longer carry the length. `toFormat` also returns a configuration of the wrong size unchanged, so six values declared as quaternion form could pass for Euler values. I therefore call `admits` on both ends before converting. If either end fails, or there is no robot description, I log `kInvalidMessage`, clear all queries and return false. An unknown format name also returns false, with its own message, since guessing a format would place the robot wrongly. A query that lacks its start or goal is still skipped.

The conversion depends on the active robot and its bounds being in place before the queries are read, and the load order still has to be checked for that. Tests should pin down the identity and the quarter-turn conversion, unchanged values for a missing attribute and for "euler", and an empty query list with a false result for an unknown name, a non-unit quaternion and a wrong value count.

@@ -8,10 +8,12 @@
 #include "graph/CGraph.h"
 #include "robots/Robot.h"
 #include "robots/RobotInfo.h"
+#include "util/RotationFormat.h"
 #include "util/StringConversions.h"
 #include "util/XMLNode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace planex
 {
@@ -292,12 +294,37 @@
     clearQueries(true);
     if (node == nullptr)
         return false;
+    // Queries are kept in the Euler form, whichever form the element holds.
+    std::optional<RotationFormat> format = RotationFormat::Euler;
+    const std::vector<XMLAttribute*> formats = node->getAttributes("rotation");
+    if (!formats.empty())
+        format = rotationFormatFromName(formats.front()->second);
+    if (!format)
+    {
+        addMessage("Unknown rotation format of the queries: " + formats.front()->second);
+        return false;
+    }
+    const Robot* robot = robots_ != nullptr ? robots_->getActiveRobot() : nullptr;
+    const RobotInfo* info = robot != nullptr ? robot->getInfo() : nullptr;
     for (const XMLNode* query : node->getChildren())
     {
         CVector start;
         CVector goal;
-        if (readPart(*query, "Start", start) && readPart(*query, "Goal", goal))
-            addQuery(start, goal);
+        if (!readPart(*query, "Start", start) || !readPart(*query, "Goal", goal))
+            continue;
+        if (*format == RotationFormat::Quaternion)
+        {
+            // Checked before the conversion, which would hide a quaternion not of unit length.
+            if (info == nullptr || !info->admits(start) || !info->admits(goal))
+            {
+                addMessage(kInvalidMessage);
+                clearQueries(true);
+                return false;
+            }
+            start = info->toFormat(start, RotationFormat::Euler);
+            goal = info->toFormat(goal, RotationFormat::Euler);
+        }
+        addQuery(start, goal);
     }
     return true;
 }
